Each of the five benchmark cases stores its own result in the sink that keeps the work alive, and repeats the level, vertex count and options to be timed and reported. A new case that forgets the sink still compiles and may time work that was optimised away. Adding a case should take only its name and its work, with the same cases, labels, order and measured work as today.

In the present code `time_runs` takes a `std::function<void()>`, calls it once untimed and then calls it inside the timed loop. Because the callable returns nothing, each case has to write to `g_sink` itself. `stencil_1t`, `stencil_mt` and `primvar_kept` each end with such a write, and the two refine lambdas consist of nothing else. The five `report` calls then repeat `p_level`, `vertices` and `time_runs(p_options, ...)`, although only the case name and the work differ between them.

The sink is the part that matters for correctness. It is probably there to stop the compiler from dropping work whose result is not otherwise read. With a `void` callable, a sixth case without that write would compile and could report a time that is too small. I want the rule to sit where the timing happens, so `time_runs` takes a `std::function<float()>` and assigns the returned value to `g_sink` itself, in the untimed call as well as in the timed ones. A lambda that returns nothing does not convert to that type, so the omission becomes a compile error.

For the repeated arguments I use a local lambda, `bench_case`, inside `bench_level`. A free function would need the options, the level and the vertex count passed in again, which is the repetition I am trying to remove. A table of names and callables would also work, but for five cases it adds a container and a loop without making the calls clearer. I leave `report` and `time_runs` as separate functions, since one measures and the other reports.

Take a level with 100 refined vertices. Today `stencil_1t` evaluates the stencils and writes `single[50].x` to `g_sink` before it returns. Afterwards it returns `single[50].x`, and `time_runs` writes that same float to `g_sink` before it reads the clock again. The store therefore stays within the measured interval, and `report` still receives "stencil_1t", the level, 100 and the list of times. For "refine_uv" the value is the result of `refine_from_nothing(p_cage, p_level, true)`, both now and afterwards.

One detail needs care: `primvar_kept` also sets `last_level`, which is compared with `single` after the timing. The lambda captures by reference, so the assignment still reaches the local variable even though `std::function` holds a copy of the closure. That is already the case today. The cases also have to run before the comparison, so `bench_case` runs its case immediately and the calls keep their order. A useful check is to run the program on a cage at a few levels and confirm that each level prints the same five case names in the same order with the same vertex counts, and that the agreement check after the timing still passes. Exact timings vary between runs, so a test should not pin them.

@@ -238,15 +238,16 @@
 	std::fflush(stdout);
 }
 
-// Milliseconds of each timed run, after one untimed run.
-std::vector<double> time_runs(const Options &p_options, const std::function<void()> &p_run) {
+// Milliseconds of each timed run, after one untimed run. A run returns a value
+// that depends on its work, which goes to g_sink here for every case alike.
+std::vector<double> time_runs(const Options &p_options, const std::function<float()> &p_run) {
 	using Clock = std::chrono::steady_clock;
-	p_run();
+	g_sink = p_run();
 	std::vector<double> times;
 	const Clock::time_point begin = Clock::now();
 	while (int(times.size()) < p_options.repeats || (std::chrono::duration<double>(Clock::now() - begin).count() < p_options.min_time && times.size() < 100000)) {
 		const Clock::time_point start = Clock::now();
-		p_run();
+		g_sink = p_run();
 		times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 	}
 	return times;
@@ -281,27 +282,32 @@
 
 	const auto stencil_1t = [&] {
 		stencils->UpdateValues(control, single.data());
-		g_sink = single[vertices / 2].x;
+		return single[vertices / 2].x;
 	};
 	const auto stencil_mt = [&] {
 		pool.run(control, parallel.data());
-		g_sink = parallel[vertices / 2].x;
+		return parallel[vertices / 2].x;
 	};
 	const Point *last_level = nullptr;
 	const auto primvar_kept = [&] {
 		// A frame brings new control positions, so they are copied in each time.
 		std::copy(p_cage.points.begin(), p_cage.points.end(), levels.begin());
 		last_level = interpolate_levels(primvar, *refiner, levels.data());
-		g_sink = last_level[vertices / 2].x;
+		return last_level[vertices / 2].x;
 	};
 	const size_t stencil_bytes = (stencils->GetSizes().size() + stencils->GetOffsets().size() + stencils->GetControlIndices().size()) * sizeof(int) +
 								 stencils->GetWeights().size() * sizeof(float);
 	std::printf("  level %d stencil table %.2f MB, %.1f bytes per refined vertex\n", p_level, double(stencil_bytes) / 1.0e6, double(stencil_bytes) / vertices);
-	report("stencil_1t", p_level, vertices, time_runs(p_options, stencil_1t));
-	report("stencil_mt", p_level, vertices, time_runs(p_options, stencil_mt));
-	report("primvar", p_level, vertices, time_runs(p_options, primvar_kept));
-	report("refine", p_level, vertices, time_runs(p_options, [&] { g_sink = refine_from_nothing(p_cage, p_level, false); }));
-	report("refine_uv", p_level, vertices, time_runs(p_options, [&] { g_sink = refine_from_nothing(p_cage, p_level, true); }));
+
+	// Times one case of this level and reports it.
+	const auto bench_case = [&](const char *p_case, const std::function<float()> &p_run) {
+		report(p_case, p_level, vertices, time_runs(p_options, p_run));
+	};
+	bench_case("stencil_1t", stencil_1t);
+	bench_case("stencil_mt", stencil_mt);
+	bench_case("primvar", primvar_kept);
+	bench_case("refine", [&] { return refine_from_nothing(p_cage, p_level, false); });
+	bench_case("refine_uv", [&] { return refine_from_nothing(p_cage, p_level, true); });
 
 	// The three ways must agree, or the fast ones would be timing something else.
 	const float threads_off = largest_difference(single.data(), parallel.data(), vertices);
